The win test checks the order of the levels, but not when the last one starts. The step from speed_up 0.15 to 0.18 brings no new scene, so a late or early switch passes unnoticed. The logged level of every finished frame should match the one foreseen from the score.

The test already works out the level that belongs to each frame: the loop from frame 2 feeds the score after frame n - 1 to speed_up_for. It then uses that value only to find scene_frames and forgets it. The later checks on the logged levels are the order of the distinct pairs in chain and the scene_speed_up at each entry of scene_frames. In chain the last step goes from (0.15, 0.15) to (0.18, 0.15), so scene_speed_up does not move and no scene frame marks the change. Its timing is therefore free.

Suppose the foreseen speed_up becomes 0.18 at some frame n, but the game logs 0.15 for another forty frames before it switches. The chain still holds the same five pairs and the scene frames are untouched, so the present checks pass. With the foreseen level kept per frame, frame n compares 0.15 with 0.18 and fails, and the message gives the score that should have caused the switch. A run that switches at n passes as before.

I could record just the frame where 0.18 is first foreseen and check that one, as scene_frames does for the scenes. Comparing every frame costs hardly more, and it also catches a level that starts too early. The chain check stays, because it pins the order and ties scene_speed_up to speed_up. A wrong level is likely to last many frames, so I stop after five mismatches to keep the output readable.

The indices need care. The vector starts with two zeros, so that levels[n] is frame n, with index 0 unused and frame 1 at level 0. The loop stops before won, and so does the comparison, since the winning frame has no level foreseen. Exact float comparison is right here: chain already compares logged values with float literals such as 0.18f, and the log keeps a real's exact 32-bit value.

@@ -47,12 +47,15 @@
   ASSERT_GT(plan.won_at, 0) << "the plan does not reach 2500 points";
   const int won = plan.won_at;
 
-  // The frames in which each later scene is first shown, foreseen from the score.
+  // The level of every frame before the winning one, and the frames in which
+  // each later scene is first shown, foreseen from the score.
+  std::vector<float> levels{0.0f, 0.0f};  // levels[n], n from 1
   std::vector<int> scene_frames{1};
   {
     float speed_up = 0.0f;
     for (int n = 2; n < won; ++n) {
       speed_up = speed_up_for(plan.frames[static_cast<std::size_t>(n - 1)].score, speed_up);
+      levels.push_back(speed_up);
       const std::size_t next = scene_frames.size();
       if (next < std::size(kScenes) && speed_up == kScenes[next].scene_speed_up) {
         scene_frames.push_back(n);
@@ -107,6 +110,18 @@
     EXPECT_THAT(chain, ::testing::ElementsAre(std::pair{0.0f, 0.0f}, std::pair{0.05f, 0.05f},
                                               std::pair{0.1f, 0.1f}, std::pair{0.15f, 0.15f},
                                               std::pair{0.18f, 0.15f}));
+    // Each level starts in the frame foreseen, the last one too, which
+    // brings no scene of its own.
+    int mismatches = 0;
+    for (int n = 1; n < won && mismatches < 5; ++n) {
+      const std::size_t at = static_cast<std::size_t>(n);
+      if (state.real(n, "speed_up") != levels[at]) {
+        ++mismatches;
+        ADD_FAILURE() << "frame " << n << ": speed_up " << state.real(n, "speed_up")
+                      << ", foreseen " << levels[at] << " from the score "
+                      << plan.frames[at - 1].score;
+      }
+    }
     for (std::size_t k = 0; k < scene_frames.size(); ++k) {
       const int n = scene_frames[k];
       EXPECT_EQ(state.real(n, "scene_speed_up"), kScenes[k].scene_speed_up) << "frame " << n;
